A saved layout whose windows carry a blank application name lists a blank entry among its applications, and several unnamed applications with empty names collapse into one. Such windows should be identified by their application wherever a bundle id is recorded, so that listings and application counts are meaningful.

appNames() builds its list from window.appName alone, normalises it to NFC and drops duplicates. An empty appName is therefore a name like any other: it becomes an empty string in the result, and every further window with an empty name is taken for a duplicate of it. WindowInfo also carries appBundleId, which still tells these applications apart, but appNames() does not consult it. The result feeds the "apps" array of the layout listing, and its size feeds both the apply summary and the apply timeout, so merged applications also make those counts too low.

Take three windows: one named "Editor", and two with empty names whose bundle ids are org.example.viewer and org.example.panel. At present the result is an empty string followed by "Editor", which is two entries for three applications. With the bundle id standing in, it is "Editor", "org.example.panel", "org.example.viewer", because scalarLess puts the capital E before the lower-case o.

Going straight to the bundle id would create a different flaw when only some windows of an application lack a name. If two windows share org.example.editor and only one is named "Editor", the list would show both "Editor" and the id for a single application. I therefore look first for a named window with the same appBundleId and borrow its name, so the present pair of an empty string and "Editor" becomes just "Editor". The search runs only for blank names, so its cost is small beside the linear contains() check already made for each window.

A name made only of white space looks just as blank, so I test the trimmed text, but a usable name is passed on untrimmed. A window with neither a name nor a bundle id keeps the entry it gives today, since nothing better is known about it. NFC normalisation stays after the choice of name, so borrowed names and ids go through it as well. Tests should pin down the two examples, a white-space name, and the window with no bundle id.

@@ -2,7 +2,8 @@
  * Implements equality and read-only queries on layout records. The queries compare frames exactly,
  * filter windows through the two optional exclusion sets, count desktops, list application names,
  * and match saved displays against the live ones. Each query stands alone and reads only the
- * record; anonymous helpers supply exact comparison, scalar ordering and resolution text.
+ * record; anonymous helpers supply exact comparison, scalar ordering, the name to list an
+ * application under and resolution text.
  */
 #include "model/Layout.h"
 
@@ -30,6 +31,18 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// The name to list the window's application under. A blank name gives way to the name on another
+// window of the same application, or else to the bundle id.
+QString listedAppName(const WindowInfo& window, const std::vector<WindowInfo>& windows) {
+    // Without a bundle id nothing better is known, so even a blank name stands.
+    if (!window.appName.trimmed().isEmpty() || window.appBundleId.isEmpty())
+        return window.appName;
+    const auto named = std::find_if(windows.begin(), windows.end(), [&window](const auto& other) {
+        return other.appBundleId == window.appBundleId && !other.appName.trimmed().isEmpty();
+    });
+    return named != windows.end() ? named->appName : window.appBundleId;
 }
 
 QSet<QString> resolutionTexts(const std::vector<DisplayResolution>& resolutions) {
@@ -115,7 +128,8 @@
     for (const auto& window : windows) {
         // After NFC, "é" written as e plus a combining accent and the precomposed "é" count as one
         // name.
-        const QString appName = window.appName.normalized(QString::NormalizationForm_C);
+        const QString appName =
+            listedAppName(window, windows).normalized(QString::NormalizationForm_C);
         if (!names.contains(appName))
             names.append(appName);
     }
